When the bonus wheel comes to rest, its spinning sound keeps playing under the prize cue, whereas the main wheel's sound fades out as that wheel stops. The bonus wheel's sound should fade out on its stop too.

The cause is that each callback of a spin handles the spin's shared state by hand, and the wheel's close-up is put up and taken down inline in those callbacks. Please rework this part so that the spin's sound, its once-only steps and the close-up are each handled in one place. Apart from that fade, spins should look, sound and score as they do now.

The state of a spin lives in `g_spin`, a plain struct with four public fields: `wheelSound`, `zoomEnded`, `resolved` and `bonusStopped`. Nothing in the struct says who may change which field or when. The rules are written out in the callbacks instead, and one callback has missed one of them.

The rule that got missed concerns the sound. `LaunchSpin` plays "WHEEL_SPIN" and stores the instance in `g_spin.wheelSound`, whichever wheel is about to turn. `EndRotateWheel` checks that the instance is still playing, calls `FadeOut` and clears the pointer. `EndRotateBonusWheel` only sets `bonusStopped`, draws the prize, plays "BONUS_QUESTION", shows the prize card and posts the `CloseBar` event. It never touches `wheelSound`, so whatever is left of the spinning sound runs on beneath the prize cue.

Take a bonus spin whose "WHEEL_SPIN" instance is still alive when the wheel stops. At present the handler leaves that instance at full volume, and `g_spin.wheelSound` still points to it afterwards. With the rework, the first stop calls `FadeSound`, so the instance gets its `FadeOut` before "BONUS_QUESTION" starts, and the pointer is null. If the sound has already finished, `IsPlaying` answers false and only the pointer is cleared.

I could copy the two fading lines into `EndRotateBonusWheel` and be done. That would cure the symptom, but it would also be a third handwritten copy of the pattern that checks the instance, acts on it and clears the pointer, because `StopSpinSound` already has its own version with `Stop`. The omission came from that repetition, so I prefer to let `SpinInProgress` own the sound, with one operation to keep it, one to fade it and one to stop it at once.

The once-only steps get the same treatment. `ResolveZoomedWheel` tests `resolved` and then sets it, and the bonus handler does the same with `bonusStopped`. I turn both into questions that are true the first time they are asked in a spin and false afterwards: `TakeWedgeRead` and `TakeBonusStop`. In the bonus handler the round type is still tested first, and the short-circuit matters there. A stray call outside `ROUND_BONUS` must not use up the one stop that the spin has.

The two wheel ends can arrive in either order, and that has to survive. Suppose the zoomed wheel ends first, while `wheelStopped` is 0. Today `zoomEnded` becomes true and nothing is read. When `EndRotateWheel` follows, it turns the zoomed wheel by the seat's angle and then reads the wedge. In the new form `MarkZoomEnded` records the early end, and `EndRotateWheel` asks `ZoomEnded` after the close-up is open. The wedge is therefore still read from the turned wheel, once, and the hold timer starts once.

In the other order, `EndRotateWheel` opens the close-up and reads nothing yet, provided there is a zoomed wheel. The later `EndRotateZoomWheel` finds `wheelStopped` set and reads the wedge. If a zoom end were delivered again after that, `TakeWedgeRead` would answer false and the call would do nothing, just as the `resolved` test makes it do now. When `c.zoomWheel` is not a `NewSpinControl`, the main wheel's end reads at once, and I keep that condition as it is.

The close-up is the other half of the tangle. `EndRotateWheel` hides the avatars, the board view and the wheel decorations, then lights the podium, then shows the zoomed view. The way back is split between `ExitZoomWheel` and `LeaveZoomView`. I give these steps names in the anonymous namespace: `HideStudio`, `ShowStudio`, `ShowCloseUpPodium`, `OpenCloseUp` and `PutAwayCloseUp`. Someone who adds a control to the close-up can then see in neighbouring functions what goes away and what comes back.

`HideStudio` and `ShowStudio` are not exact mirrors, and I should not make them so. `LeaveZoomView` also shows `c.puzzleControls`, which the opening never hides, and it does not show `c.wheelDecor`. The decorations come back in `ExitZoomWheel`, before `LeaveZoomView` runs. The lite edition's wheel callbacks call `LeaveZoomView` directly, so bringing the decorations back inside it would change what that edition shows. I keep the split and explain it in a comment, because it otherwise looks like an oversight.

The order inside the opening needs care as well. The decoration parts for seats 1 and 3 are hidden before `ShowGroup(c.zoomView)`, and showing a group may well affect the controls in it, so moving those calls could change the picture. I keep the sequence exactly: studio away, podium parts, group, zoomed wheel, pointer, free-spin marker, and finally the turn to the seat's angle. The wedge is read only after that turn.

`ResolveZoomedWheel` does two jobs: it brings both wheels to rest at a common angle, and it acts on the wedge found there. I separate them into `BringWheelsToRest`, which returns the angle, and `ReadWedge`, which asks `TakeWedgeRead`, passes the notch to `LandOnSector` and starts `zoomHoldTimer`. The arithmetic is untouched. The main wheel is still turned by `angle - seatAngle - wheel->SignedAngle()`, so the same angle leads to the same sector.

`LaunchSpin` has a tempting extra: stopping a leftover sound before forgetting it. I decide against that. If a match is left in the middle of a spin, the stored pointer may belong to an instance that is long gone, and its address could since have been given to some other sound. `IsPlaying` can only tell whether an instance at that address is alive, so a stop there might silence the wrong thing. `Reset` therefore only lets go of the sound, which is what assigning a fresh struct does today. It also still happens before `SetState(STATE_SPIN)`, so nothing that the state change sets off can be wiped by it.

The functions that other files use keep their signatures and their effects. `StopSpinSound` still stops the sound at once and leaves no pointer behind, and `LeaveZoomView` still ends the spin's record before it checks for `STATE_SPIN`. The null test in front of `IsPlaying` can go, because the sound system's own contract is to answer false for null. `FadeSound` and `StopSound` are therefore safe on a spin that never had a sound.

The test worth adding is for the bonus wheel. It should launch a spin in a bonus round with an instance that `g_soundSystem` really owns, call `EndRotateBonusWheel`, and expect the instance's state to be `SOUND_FADING_OUT`. A second call should leave `wedgeValue` as the first one drew it. An instance made up by a fake `PlayCue` would not do, because `IsPlaying` would not recognise it. For the main wheel, both orders of the two end callbacks should give one landing and one start of the hold timer, and leaving the close-up should bring the avatars and the board view back.

@@ -27,11 +27,49 @@
 const int kBonusPrizes[24] = {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
                               30, 30, 35, 35, 40, 40, 45, 45, 50, 50, 75, 100};
 
-// What one spin keeps between its callbacks.
-struct SpinInProgress {
-    SoundInstance* wheelSound = nullptr;  // "WHEEL_SPIN", faded out when the wheel stops
-    bool zoomEnded = false;               // the zoomed wheel stopped before the main one
-    bool resolved = false;                // the wedge of this spin has been read
+// One spin, from the launch of the wheels until the studio is back. Its
+// callbacks come from the wheels and the timers, and the two wheels may end
+// in either order: what has happened so far is kept here, and a step that
+// is taken once a spin is asked for here.
+class SpinInProgress {
+public:
+    // Whatever the last spin kept is forgotten. Its sound is only let go of,
+    // not stopped: it may be long over, with its match left meanwhile.
+    void Reset() { *this = SpinInProgress(); }
+
+    // The wheel's sound ("WHEEL_SPIN"), kept until the wheel stops.
+    void KeepSound(SoundInstance* sound) { wheelSound = sound; }
+    // The wheel has come to rest: its sound dies away.
+    void FadeSound() {
+        if (g_soundSystem.IsPlaying(wheelSound)) wheelSound->FadeOut();
+        wheelSound = nullptr;
+    }
+    // The sound is cut off at once.
+    void StopSound() {
+        if (g_soundSystem.IsPlaying(wheelSound)) wheelSound->Stop();
+        wheelSound = nullptr;
+    }
+
+    // The zoomed wheel stopped before the main one: its wedge waits for the
+    // main wheel's end.
+    void MarkZoomEnded() { zoomEnded = true; }
+    bool ZoomEnded() const { return zoomEnded; }
+
+    // True the first time in a spin, false from then on: the caller that
+    // gets true takes the step.
+    bool TakeWedgeRead() { return TakeOnce(wedgeRead); }
+    bool TakeBonusStop() { return TakeOnce(bonusStopped); }
+
+private:
+    static bool TakeOnce(bool& taken) {
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+    SoundInstance* wheelSound = nullptr;
+    bool zoomEnded = false;
+    bool wedgeRead = false;
     bool bonusStopped = false;
 };
 SpinInProgress g_spin;
@@ -103,13 +141,64 @@
     return true;
 }
 
-// The wedge read off the zoomed wheel at rest; the main wheel is brought to
-// rest in the same picture, turned back by the seat's angle.
-void ResolveZoomedWheel() {
-    RoundController& rc = Rc();
-    GameControls& c = Ctl();
-    if (g_spin.resolved) return;
-    g_spin.resolved = true;
+// The studio leaves the stage to the close-up of the wheel: the contestants,
+// the board and the decorations beside the wheel go.
+void HideStudio() {
+    GameControls& c = Ctl();
+    for (GuiControl* a : c.avatars) HideControl(a);
+    for (GuiControl* v : c.boardView) HideControl(v);
+    HideGroup(c.wheelDecor);
+}
+
+// The studio comes back: the board, the puzzle's pieces and the contestants.
+// The decorations are left to PutAwayCloseUp, as LeaveZoomView also serves
+// an edition that handles its wheel's surroundings itself.
+void ShowStudio() {
+    GameControls& c = Ctl();
+    for (GuiControl* v : c.boardView) ShowControl(v);
+    for (GuiControl* piece : c.puzzleControls) ShowControl(piece);
+    for (GuiControl* a : c.avatars) ShowControl(a);
+}
+
+// The close-up is seen from one seat: that podium's parts show, the others'
+// go, and so does the decoration that would stand in an outer seat's view.
+void ShowCloseUpPodium(int seat) {
+    GameControls& c = Ctl();
+    for (int i = 0; i < RoundController::kSeats; ++i) {
+        bool mine = i == seat - 1;
+        for (GuiControl* part : c.podiumHighlights[i]) mine ? ShowControl(part) : HideControl(part);
+    }
+    if (seat == 1) HideControl(c.wheelDecorParts[0]);
+    if (seat == 3) HideControl(c.wheelDecorParts[2]);
+}
+
+// The close-up takes the studio's place, its wheel turned to the seat.
+void OpenCloseUp(int seat) {
+    RoundController& rc = Rc();
+    GameControls& c = Ctl();
+    HideStudio();
+    ShowCloseUpPodium(seat);
+    ShowGroup(c.zoomView);
+    if (c.zoomWheel) c.zoomWheel->ClearFlags(GUI_FLAG_NOT_DRAWN, GUI_FLAGS_STATE);
+    ShowControl(c.pointer);
+    if (rc.current && rc.current->freeSpinToken) ShowControl(OfSeat(c.freeSpinMarkers));
+    if (NewSpinControl* zoom = dynamic_cast<NewSpinControl*>(c.zoomWheel)) zoom->TurnBy(SeatAngle(seat));
+}
+
+// The parts of the close-up that LeaveZoomView leaves alone: the podium
+// pictures rest, the decorations return and the zoomed wheel is not drawn.
+void PutAwayCloseUp() {
+    GameControls& c = Ctl();
+    for (GuiControl* picture : c.podiumPictures) Rc().Ops().SetPictureMode(picture, PICTURE_INACTIVE);
+    ShowGroup(c.wheelDecor);
+    if (c.zoomWheel) c.zoomWheel->SetFlags(GUI_FLAG_NOT_DRAWN, GUI_FLAGS_STATE);
+}
+
+// Both wheels are brought to rest in the same picture, the main one turned
+// back by the seat's angle. Gives the angle the wedge is read at.
+float BringWheelsToRest() {
+    RoundController& rc = Rc();
+    GameControls& c = Ctl();
     NewSpinControl* zoom = dynamic_cast<NewSpinControl*>(c.zoomWheel);
     NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(c.wheel);
     float seatAngle = SeatAngle(rc.CurrentSeat());
@@ -124,8 +213,15 @@
         wheel->remaining = 0.0f;
         wheel->TurnBy(angle - seatAngle - wheel->SignedAngle());
     }
-    LandOnSector(WheelNotchAt(angle));
-    rc.StartTimer(c.zoomHoldTimer);
+    return angle;
+}
+
+// The wedge of the spin, read once off the wheels at rest; the close-up then
+// stays for its hold time.
+void ReadWedge() {
+    if (!g_spin.TakeWedgeRead()) return;
+    LandOnSector(WheelNotchAt(BringWheelsToRest()));
+    Rc().StartTimer(Ctl().zoomHoldTimer);
 }
 
 }  // namespace
@@ -198,16 +294,15 @@
 
 void LaunchSpin(TimerControl* checkTimer) {
     RoundController& rc = Rc();
-    g_spin = SpinInProgress();
+    g_spin.Reset();
     rc.SetState(STATE_SPIN);
-    g_spin.wheelSound = rc.Ops().PlayCue("WHEEL_SPIN", CUE_SOUND, false);
+    g_spin.KeepSound(rc.Ops().PlayCue("WHEEL_SPIN", CUE_SOUND, false));
     rc.PlayCue("AUD_HAPPY_4");
     rc.StopTimer(checkTimer);
 }
 
 void StopSpinSound() {
-    if (g_spin.wheelSound && g_soundSystem.IsPlaying(g_spin.wheelSound)) g_spin.wheelSound->Stop();
-    g_spin.wheelSound = nullptr;
+    g_spin.StopSound();
 }
 
 void LeaveZoomView() {
@@ -217,13 +312,10 @@
     // The studio comes back whatever happened meanwhile: the close-up never
     // stays over the screen.
     rc.wheelStopped = 0;
-    for (GuiControl* v : c.boardView) ShowControl(v);
-    for (GuiControl* piece : c.puzzleControls) ShowControl(piece);
-    // The contestants left the stage to the close-up only.
-    for (GuiControl* a : c.avatars) ShowControl(a);
+    ShowStudio();
     HideGroup(c.zoomView);
     rc.ScreenSets().ShowTokensAfterZoom(rc);
-    g_spin = SpinInProgress();
+    g_spin.Reset();
     if (rc.state != STATE_SPIN) return;  // no spin waits for its wedge
     rc.SetState(STATE_WHEEL_STOPPED);
 }
@@ -297,58 +389,36 @@
     GameControls& c = Ctl();
     if (rc.wheelStopped) return true;  // once a spin
     rc.wheelStopped = 1;
-    if (g_spin.wheelSound && g_soundSystem.IsPlaying(g_spin.wheelSound)) g_spin.wheelSound->FadeOut();
-    g_spin.wheelSound = nullptr;
-
+    g_spin.FadeSound();
     if (NewSpinControl* wheel = dynamic_cast<NewSpinControl*>(c.wheel)) wheel->rodSound = 1;
-    for (GuiControl* a : c.avatars) HideControl(a);
-    for (GuiControl* v : c.boardView) HideControl(v);
-    HideGroup(c.wheelDecor);
-
-    int seat = rc.CurrentSeat();
-    for (int i = 0; i < RoundController::kSeats; ++i) {
-        bool mine = i == seat - 1;
-        for (GuiControl* part : c.podiumHighlights[i]) mine ? ShowControl(part) : HideControl(part);
-    }
-    if (seat == 1) HideControl(c.wheelDecorParts[0]);
-    if (seat == 3) HideControl(c.wheelDecorParts[2]);
-
-    ShowGroup(c.zoomView);
-    if (c.zoomWheel) c.zoomWheel->ClearFlags(GUI_FLAG_NOT_DRAWN, GUI_FLAGS_STATE);
-    ShowControl(c.pointer);
-    if (rc.current && rc.current->freeSpinToken) ShowControl(OfSeat(c.freeSpinMarkers));
-
-    if (NewSpinControl* zoom = dynamic_cast<NewSpinControl*>(c.zoomWheel)) zoom->TurnBy(SeatAngle(seat));
-    // The zoomed wheel came to its end first: its wedge is read now, from
-    // the seat's side of the wheel.
-    if (g_spin.zoomEnded || !dynamic_cast<NewSpinControl*>(c.zoomWheel)) ResolveZoomedWheel();
+    OpenCloseUp(rc.CurrentSeat());
+    // The zoomed wheel came to its end first, or there is none to wait for:
+    // the wedge is read now, from the seat's side of the wheel.
+    if (g_spin.ZoomEnded() || !dynamic_cast<NewSpinControl*>(c.zoomWheel)) ReadWedge();
     return true;
 }
 
 bool EndRotateZoomWheel(void*, const char*) {
-    if (!Rc().wheelStopped) {
-        // Read once the main wheel's end has turned it to the seat.
-        g_spin.zoomEnded = true;
-        return true;
-    }
-    ResolveZoomedWheel();
+    // Before the main wheel's end the wedge is not read yet: that end turns
+    // the zoomed wheel to the seat first, and then reads it.
+    if (Rc().wheelStopped)
+        ReadWedge();
+    else
+        g_spin.MarkZoomEnded();
     return true;
 }
 
 bool ExitZoomWheel(void*, const char*) {
-    RoundController& rc = Rc();
-    GameControls& c = Ctl();
-    for (GuiControl* picture : c.podiumPictures) rc.Ops().SetPictureMode(picture, PICTURE_INACTIVE);
-    ShowGroup(c.wheelDecor);
-    if (c.zoomWheel) c.zoomWheel->SetFlags(GUI_FLAG_NOT_DRAWN, GUI_FLAGS_STATE);
+    PutAwayCloseUp();
     LeaveZoomView();
     return true;
 }
 
 bool EndRotateBonusWheel(void*, const char*) {
     RoundController& rc = Rc();
-    if (rc.roundType != ROUND_BONUS || g_spin.bonusStopped) return true;
-    g_spin.bonusStopped = true;
+    if (rc.roundType != ROUND_BONUS || !g_spin.TakeBonusStop()) return true;
+    // The spinning sound gives way to the prize's cue.
+    g_spin.FadeSound();
     rc.wedgeValue = DrawBonusPrize(std::rand());
     rc.PlayCue("BONUS_QUESTION");
     ShowCard(Ctl().bonusPrizeDisplay, 1);
